Finding the body pairs for push-apart still costs time for bodies that lie still. When many resting bodies share a stretch of x, the sweep walks over every two of them each round, only to find that neither moved. Pairs that overlap along x but lie far apart along z are also listed and sorted before the distance test drops them. A round in which nothing moved should not sweep, two resting bodies should not be visited together by the sweep, and pairs out of reach should not be listed. The pushes and their order must stay exactly as they are.

The push-apart code wants to visit only pairs that could touch, and it remembers which bodies moved since the last round. The pairs that were within reach last time are kept in near_, so two bodies that both kept their capsules need no fresh search. The sweep in FindMovedPairs exists for the rest, namely pairs in which at least one body moved.

The sweep does not take full advantage of that. Its outer loop runs over every interval in sweep_, and its inner loop runs over every later interval that starts before the current one ends. The check on p.moved and sweep_[v].moved sits inside the inner loop, so it prevents the call to AddCandidate but not the visit. A group of resting bodies that share a stretch of x therefore costs a number of visits that grows with the square of its size, every round.

Take 200 resting spheres of radius 0.5 at x = 0, spaced one unit apart along z. Their x intervals are identical, so the present loops make 200 * 199 / 2 = 19900 visits and add nothing. With the new lines no shape has moved set, so FindMovedPairs returns before it builds or sorts any interval.

The second cost is in what gets listed. Apart from the moved flags, overlap along x is the only condition the sweep checks before it calls AddCandidate, and AddCandidate packs whatever it is given. The distance test sits at the top of PushPair, which runs after candidates_ has been sorted. Pairs that are far apart along z are therefore stored and sorted just to be rejected.

Now add a moving sphere of radius 0.5 at x = 0.3, z = -0.9 to that row. At present the sweep lists it with all 200 resting spheres, on top of the 199 neighbouring pairs carried over from near_, so 399 entries are sorted. Only the sphere at z = 0 is within reach: the squared distance is 0.09 + 0.81 = 0.90, against a squared reach of 1.01 * 1.01 = 1.0201. The sphere at z = 1 already gives 0.09 + 3.61 = 3.70. With the new lines 200 entries remain, and the sweep makes 200 visits instead of 20100.

For the visits, I want the enumeration to treat moved and resting intervals differently. A moved interval has to be checked against everything that starts before it ends. A resting one only needs the moved intervals that start before it ends. If I keep the positions of the moved intervals in a small list, a resting interval can walk that list directly, and the sweep can stop at the first resting interval that has no moved one after it. Each overlapping pair is still found exactly once, from the interval that comes first in the sorted order.

I considered partitioning sweep_ into moved and resting halves, which would need no extra list. However, the class documents sweep_ as ordered by interval start, and I would rather keep that true than save one small allocation. The list of positions is local, is reserved at its exact size, and is only built in a round where something moved. Sweeping along whichever axis has the widest spread would help a row along z, but the class describes the sweep as running along x, and a good axis alone would still leave resting bodies visiting each other.

For the listing, the distance test moves into a helper, WithinReach, which both AddCandidate and PushPair call. PushPair has to keep it, because the plain scan calls PushPair on every pair without building candidates. Using one function also guarantees that the two places agree. Centres and reaches do not change while pairs are being pushed, since PushPair writes only velocities, so testing a pair earlier gives the same answer. The near_ list therefore ends up with the same pairs as today.

It is tempting to drop pairs on different layers in AddCandidate as well, but that would be wrong. The moved flag reflects the capsule and not the layer, so a resting body can change layer without being marked as moved. PushPair returns true for a pair on different layers, which keeps the pair in near_ and lets it be pushed as soon as the layers match. I leave that behaviour alone.

Bodies with no finite place or size bypass the sweep and are paired with every other body. The same rule can apply there: if neither body of the pair moved, near_ already carries the pair when it was within reach. A capsule containing NaN never compares equal to its old self, so such a body always counts as moved and is still held against everything. The distance test keeps its sense for NaN too, because WithinReach negates the same "greater than" comparison, so a NaN distance counts as within reach, just as it passes the present test.

The order of candidates_ matters, because each push sees the velocities that earlier pushes left behind. Today the whole list is sorted every round. The carried pairs come first and are normally in order already, so the new code checks that, sorts them only if needed, sorts the new pairs separately and merges the two runs. Duplicates can still arise when two bodies without a finite place are each held against the other, so the std::unique step stays. The resulting list is the same as sorting the remaining entries outright.

The interval padding in CollectBodies needs no new numbers. It is already wider than the distance test by more than rounding, so a pair that WithinReach accepts always overlaps along x. Its comment should name the helper, now that the test has a name.

One limit remains. If many bodies move at once within the same stretch of x, the sweep still visits them pair by pair. The difference in that case is that distant pairs are no longer stored or sorted. Bodies at rest are the case the moved flag was introduced for, so that is where I focus.

A test should run the same scene twice, once with SetPlainScan(true) and once without, and require identical velocities after every step. The scene should contain a resting row along z, a body that crosses it and then stops, two resting neighbours of which one changes layer, a body destroyed partway through, and a body at a non-finite place. Several rounds with no movement at all should be included, because that is where the early return takes effect and near_ alone has to supply the pairs.

@@ -1,9 +1,14 @@
 // Pushing overlapping bodies apart. Pairs are visited in the order of a test of every pair, so
 // each push sees the velocities the earlier ones left; only the pairs that cannot touch are
-// left out.
+// left out. The search for them looks at two bodies that both lie still only when they were
+// in reach of each other in the last round, so a heap at rest costs no more than its
+// neighbouring pairs.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -51,6 +56,55 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// False when two bodies are far apart by more than rounding could bridge: the exact test would
+// find no overlap, so leaving the pair out changes nothing. A distance that is not a number
+// counts as in reach.
+bool WithinReach(const Vec3& centre1, float reach1, const Vec3& centre2, float reach2) {
+    const Vec3 between = centre2 - centre1;
+    const float reach = reach1 + reach2 + Physics::kBroadMargin;
+    return !(glm::dot(between, between) > reach * reach);
+}
+
+// Calls fn(x, y) once for every two intervals that overlap and of which at least one moved.
+// The intervals come in the order of their starts. Two still ones are never looked at
+// together, however many of them share a place.
+template <class Interval, class F>
+void ForEachMovedOverlap(const std::vector<Interval>& byStart, F&& fn) {
+    std::vector<size_t> movers;  // places in byStart of the moved ones
+    movers.reserve(static_cast<size_t>(std::count_if(
+        byStart.begin(), byStart.end(), [](const Interval& x) { return x.moved; })));
+    for (size_t u = 0; u < byStart.size(); ++u)
+        if (byStart[u].moved) movers.push_back(u);
+
+    size_t next = 0;  // in movers: the first one not yet passed
+    for (size_t u = 0; u < byStart.size(); ++u) {
+        const Interval& p = byStart[u];
+        if (p.moved) {
+            ++next;
+            // Everything that starts before a moved one ends, still or not.
+            for (size_t v = u + 1; v < byStart.size() && !(byStart[v].lo > p.hi); ++v)
+                fn(p, byStart[v]);
+            continue;
+        }
+        // Only still ones are left, from here to the end.
+        if (next == movers.size()) return;
+        // Of what starts before a still one ends, the moved ones alone.
+        for (size_t m = next; m < movers.size() && !(byStart[movers[m]].lo > p.hi); ++m)
+            fn(p, byStart[movers[m]]);
+    }
+}
+
+// Puts the pairs in order, each once. The first `carried` of them come from the last round and
+// are in order already unless the bodies changed places in their list, so as a rule only the
+// new ones need sorting.
+void SortPairs(std::vector<std::uint64_t>& pairs, size_t carried) {
+    const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(carried);
+    if (!std::is_sorted(pairs.begin(), middle)) std::sort(pairs.begin(), middle);
+    std::sort(middle, pairs.end());
+    std::inplace_merge(pairs.begin(), middle, pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
 }  // namespace
 
 void Physics::PushApart() {
@@ -82,7 +136,7 @@
         AsCapsule(ShapeOf(*c), s.a, s.b, s.radius);
         s.centre = (s.a + s.b) * 0.5f;
         s.reach = glm::length(s.b - s.a) * 0.5f + s.radius;
-        // Wider than the distance test by more than rounding, so the sweep never misses a pair
+        // Wider than WithinReach by more than rounding, so the sweep never misses a pair
         // the test would keep.
         float pad = s.reach + 2 * kBroadMargin + 1e-4f * (std::abs(s.centre.x) + s.reach);
         s.lo = s.centre.x - pad;
@@ -101,7 +155,11 @@
     }
 }
 
+// Lists the pair, unless the two are too far apart to touch.
 void Physics::AddCandidate(int i, int j) {
+    const BodyShape& p = shapes_[static_cast<size_t>(i)];
+    const BodyShape& q = shapes_[static_cast<size_t>(j)];
+    if (!WithinReach(p.centre, p.reach, q.centre, q.reach)) return;
     if (i > j) std::swap(i, j);
     candidates_.push_back(static_cast<std::uint64_t>(i) << 32 | static_cast<std::uint32_t>(j));
 }
@@ -116,15 +174,19 @@
             continue;
         AddCandidate(i, j);
     }
+    const size_t carried = candidates_.size();
     FindMovedPairs();
-    std::sort(candidates_.begin(), candidates_.end());
-    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
-}
-
-// Pairs with at least one moved body whose intervals along x overlap. A body of no finite
-// size or place is paired with every other.
+    SortPairs(candidates_, carried);
+}
+
+// Pairs in reach of each other with at least one moved body, found by their intervals along x.
+// A body of no finite size or place has no interval and is held against every other.
 void Physics::FindMovedPairs() {
     sweep_.clear();
+    // With every body where it was, near_ holds all the pairs that can touch.
+    if (std::none_of(shapes_.begin(), shapes_.end(),
+                     [](const BodyShape& s) { return s.moved; }))
+        return;
     const int n = static_cast<int>(shapes_.size());
     for (int k = 0; k < n; ++k) {
         const BodyShape& s = shapes_[static_cast<size_t>(k)];
@@ -132,24 +194,21 @@
             sweep_.push_back({s.lo, s.hi, k, s.moved});
             continue;
         }
+        // Here too, two bodies that both lie still are left to near_.
         for (int other = 0; other < n; ++other)
-            if (other != k) AddCandidate(k, other);
+            if (other != k && (s.moved || shapes_[static_cast<size_t>(other)].moved))
+                AddCandidate(k, other);
     }
     std::sort(sweep_.begin(), sweep_.end(),
               [](const Interval& x, const Interval& y) { return x.lo < y.lo; });
-    for (size_t u = 0; u < sweep_.size(); ++u) {
-        const Interval& p = sweep_[u];
-        for (size_t v = u + 1; v < sweep_.size() && !(sweep_[v].lo > p.hi); ++v)
-            if (p.moved || sweep_[v].moved) AddCandidate(p.index, sweep_[v].index);
-    }
+    ForEachMovedOverlap(sweep_, [this](const Interval& x, const Interval& y) {
+        AddCandidate(x.index, y.index);
+    });
 }
 
 bool Physics::PushPair(BodyShape& p, BodyShape& q) {
-    // Far apart by more than rounding could bridge: the exact test below would find no
-    // overlap, so skipping it changes nothing.
-    Vec3 between = q.centre - p.centre;
-    float reach = p.reach + q.reach + kBroadMargin;
-    if (glm::dot(between, between) > reach * reach) return false;
+    // The plain scan brings every pair here, so the distance is tested here as well.
+    if (!WithinReach(p.centre, p.reach, q.centre, q.reach)) return false;
     if (p.layer != q.layer) return true;
     bool pMoves = !p.body->isKinematic(), qMoves = !q.body->isKinematic();
     if (!pMoves && !qMoves) return true;
